The tests for the progress bar and for names on a Windows console repeat themselves. The same three photos are set up by an identical loop before each run. Each expected listing line spells out a name twice around the same fixed text, and each text search is a comparison with `npos`. This hides what differs between the cases, and a failed search mostly reports two huge numbers. State each of these things once, so that a code page row shows only how the names appear. A failed search should say which text was sought and where. Every present check must stay as strict.

`ProgressBarOnATerminalOnly` makes three runs: one on a terminal, one with `--quiet`, and one in a pipe. Before each of them the same `for` loop creates `IMG_1.jpg` to `IMG_3.jpg` in `dir`. The repetition is needed, because a pass renames the `IMG` files and the next run would find nothing to rename. The loop does not say that, though, and three copies of it suggest that they might differ somewhere.

The Windows test has the same trouble in its table. Each expected line has the form name, `_IMG.txt -> `, the same name, `_pic.txt`, and it is built by hand for every name in every row. What varies between rows is only how the console or pipe renders the two names. The row for code page 932 on a pipe, for example, really says that the names appear as `caf\u00E9` and `\uD55C\uAE00`, but a reader has to extract that from two long literals that contain each name twice.

The third repetition is the search itself. Each check compares `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, which is easy to misread. When a presence check fails, the test framework prints `npos` on both sides, which is 18446744073709551615 twice in a 64-bit build. The useful part has to be streamed by hand, and this is done unevenly: the check on `onTerminal.out` prints a remark but not the output in which the bar was found.

For the photos I add `MakePhotos` to `CliTerminalTest`, with a comment that explains why every run needs them again. It calls `MakeFiles`, which the common fixture already offers, so no loop is left in this test. The one difference is that `MakeFiles` gives each file its own name as content, whereas `MakeFile` with no second argument leaves it empty. These checks look at the exit status, the bar and standard error, and none of them reads a photo, so the content should not matter here.

For the searches I add `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions too, but then every caller would still have to stream the text to get a useful failure. With the result object, `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that it carries, so it has to be worded for both outcomes: the part "is in" or "is not in" the text. A matcher from the mocking library would do a similar job, but it would bring a dependency into this test for one small function.

In the table I replace the `lines` member with `names`, holding each name as the run is expected to show it, and the loop builds the listing line from it. I considered a helper that returns a finished line and is called inside the rows, but every row would then repeat that call. With `names`, a row is reduced to its code page, its destination and the rendered names, and each row fits on one line.

Take the row for a pipe in code page 1252. At present its second entry is the literal `\uD55C\uAE00_IMG.txt -> \uD55C\uAE00_pic.txt`, and the loop appends a line feed before searching. In the new form the entry is `\uD55C\uAE00`, and the loop adds `_IMG.txt -> `, the name again and `_pic.txt` with the line feed, so the string sought is identical. On the failure side, suppose the terminal received only `2/3 [##`. The check for `3/3 [###` fails in both forms, but now the message reads `"3/3 [###" is not in` followed by what was received.

Some details must not loosen on the way. The line feed stays part of the sought string, so that a listing line with something after `_pic.txt` still fails. The console row keeps only the accented name, as it does now, and the counts are still skipped for code page 1252. `Contains` has to stay outside the Windows-only section, since the progress bar test uses it on every platform. The table's loop can build its line in place, so no Windows-only helper is left unused elsewhere.

No new case is needed, because the existing checks already pin the behaviour down, and the exit status checks and the empty standard error in a pipe remain as they are. What has to be verified is that both tests still pass, including the table in a Windows build, because a POSIX build does not compile it. It is also worth breaking one expected string of each kind temporarily, to see that the presence and absence messages read correctly.

@@ -11,26 +11,38 @@
 
 namespace {
 
-class CliTerminalTest : public CliFixture {};
+class CliTerminalTest : public CliFixture {
+ protected:
+  // The three photos that a run renames. Its pass takes the IMG names
+  // away, so each run needs them made anew.
+  void MakePhotos() { MakeFiles(dir, {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}); }
+};
+
+// Whether `text` holds `part`. The message names both, for a check that
+// expects the part and for one that expects its absence.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in\n" : "\" is not in\n") << text;
+}
 
 TEST_F(CliTerminalTest, ProgressBarOnATerminalOnly) {
-  for (int i = 1; i <= 3; ++i) MakeFile(dir / ("IMG_" + std::to_string(i) + ".jpg"));
+  MakePhotos();
 
   std::string shown;
   const CliResult onTerminal = RunCliOnTerminal({dir.path(), "IMG", "pic"}, shown);
   ASSERT_TRUE(onTerminal.finished);
   EXPECT_EQ(0, onTerminal.status);
-  EXPECT_NE(std::string::npos, shown.find("3/3 [###")) << shown;
-  EXPECT_NE(std::string::npos, shown.find("] 100%  ")) << shown;
-  EXPECT_NE(std::string::npos, shown.find(" files/s  0:00 left")) << shown;
-  EXPECT_EQ(std::string::npos, onTerminal.out.find("files/s")) << "standard output holds no bar";
+  EXPECT_TRUE(Contains(shown, "3/3 [###"));
+  EXPECT_TRUE(Contains(shown, "] 100%  "));
+  EXPECT_TRUE(Contains(shown, " files/s  0:00 left"));
+  EXPECT_FALSE(Contains(onTerminal.out, "files/s")) << "standard output holds no bar";
 
-  for (int i = 1; i <= 3; ++i) MakeFile(dir / ("IMG_" + std::to_string(i) + ".jpg"));
+  MakePhotos();
   const CliResult quiet = RunCliOnTerminal({"--quiet", dir.path(), "IMG", "photo"}, shown);
   EXPECT_EQ(0, quiet.status);
-  EXPECT_EQ(std::string::npos, shown.find("files/s")) << shown;
+  EXPECT_FALSE(Contains(shown, "files/s"));
 
-  for (int i = 1; i <= 3; ++i) MakeFile(dir / ("IMG_" + std::to_string(i) + ".jpg"));
+  MakePhotos();
   const CliResult inPipe = RunCli({dir.path(), "IMG", "image"});
   EXPECT_EQ(0, inPipe.status);
   EXPECT_EQ("", inPipe.err) << "no bar in a pipe";
@@ -47,16 +59,13 @@
     const char* name;
     unsigned codePage;
     bool onConsole;
-    std::vector<std::string> lines;
+    std::vector<std::string> names;  // as the listing shows them
   };
   const Row rows[] = {
-      {"on the console, code page 932", 932, true, {cafe + "_IMG.txt -> " + cafe + "_pic.txt"}},
-      {"a pipe, UTF-8", 65001, false,
-       {cafe + "_IMG.txt -> " + cafe + "_pic.txt", korean + "_IMG.txt -> " + korean + "_pic.txt"}},
-      {"a pipe, code page 1252", 1252, false,
-       {cafe + "_IMG.txt -> " + cafe + "_pic.txt", "\\uD55C\\uAE00_IMG.txt -> \\uD55C\\uAE00_pic.txt"}},
-      {"a pipe, code page 932", 932, false,
-       {"caf\\u00E9_IMG.txt -> caf\\u00E9_pic.txt", "\\uD55C\\uAE00_IMG.txt -> \\uD55C\\uAE00_pic.txt"}},
+      {"on the console, code page 932", 932, true, {cafe}},
+      {"a pipe, UTF-8", 65001, false, {cafe, korean}},
+      {"a pipe, code page 1252", 1252, false, {cafe, "\\uD55C\\uAE00"}},
+      {"a pipe, code page 932", 932, false, {"caf\\u00E9", "\\uD55C\\uAE00"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,9 +76,11 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(0, result.status) << result.err;
     const std::string& text = row.onConsole ? shown : result.out;
-    for (const std::string& line : row.lines) EXPECT_NE(std::string::npos, text.find(line + "\n")) << line << " in\n" << text;
+    for (const std::string& name : row.names) {
+      EXPECT_TRUE(Contains(text, name + "_IMG.txt -> " + name + "_pic.txt\n"));
+    }
     if (row.codePage != 1252) {
-      EXPECT_NE(std::string::npos, text.find(ResultText(2, 0))) << text;
+      EXPECT_TRUE(Contains(text, ResultText(2, 0)));
     }
   }
 }
